When a settings row in the NX cookie settings test builds the wrong download attempts, the failure names only the row. It should also say where the attempts first differ from the expected ones, with both values, so a maintainer can see which setting went wrong without a debugger.

For each row, the test compares the edition's ladder `got` with `want`, which is built by hand from the same values. It does so twice, first through `lines()` and then on the raw `attempts`. Both checks pass only `r.name` as the `QVERIFY2` description, so a failure reports the compared expression and the row and leaves out everything the two ladders contain. A row sets several settings at once, so its name alone does not say which one failed to reach the request.

Suppose a row named `defaults` expects the browser `firefox` and the edition passes `edge`. Today the description is just `defaults`. With the new message it is `defaults: got [attempt 1: edge], want [attempt 1: firefox]`. If the playlist part stays in the link by mistake, the message shows the two `link:` values instead, because the cleaned link is compared first.

`QCOMPARE` on the lists would print values, but it takes no description, so the row name would be lost. Printing both results of `lines()` in full would keep the name, yet a whole yt-dlp command per attempt is long, and the reader would still have to hunt for the one argument that differs. I therefore split each ladder into its link and its single arguments, each labelled with its attempt number, and report the first pair that differs. Working on single arguments also serves the second check: an argument `a b` and the two arguments `a` and `b` look the same once joined with blanks, but they differ as parts.

When one ladder ends early, `QStringList::value` gives an empty text, so the message shows empty brackets on that side. The three values go into a single `arg` call, so a percent sign inside an argument cannot be taken for a placeholder. The message is built for matching rows too, which costs little, and `QVERIFY2` then ignores it. Both conditions stay as they are, so the test accepts and rejects exactly the same ladders. The helper only produces text for a failure, so I see no need for a test of its own.

@@ -30,6 +30,23 @@
     QStringList out{QString::fromStdString(ladder.cleaned_link)};
     for (const Attempt& a : ladder.attempts) out << q(a).join(u' ');
     return out;
+}
+
+// The message of a failed comparison: the row, and from each ladder the first part that differs
+// (the cleaned link or one argument of an attempt; empty where that ladder has ended).
+QByteArray ladder_difference(const char* row, const AttemptLadder& got, const AttemptLadder& want) {
+    auto parts = [](const AttemptLadder& ladder) {
+        QStringList out{QStringLiteral("link: %1").arg(QString::fromStdString(ladder.cleaned_link))};
+        for (std::size_t i = 0; i < ladder.attempts.size(); ++i)
+            for (const QString& argument : q(ladder.attempts[i]))
+                out << QStringLiteral("attempt %1: %2").arg(i + 1).arg(argument);
+        return out;
+    };
+    const QStringList g = parts(got), w = parts(want);
+    qsizetype i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    const QString message = QStringLiteral("%1: got [%2], want [%3]");
+    return message.arg(QString::fromUtf8(row), g.value(i), w.value(i)).toUtf8();
 }
 }  // namespace
 
@@ -119,8 +136,9 @@
             expected.strip_pl = r.strip_playlist;
             expected.force_mp4_container = r.force_mp4;
             const AttemptLadder want = build_attempts(expected);
-            QVERIFY2(lines(got) == lines(want), r.name);
-            QVERIFY2(got.attempts == want.attempts, r.name);
+            const QByteArray message = ladder_difference(r.name, got, want);
+            QVERIFY2(lines(got) == lines(want), message.constData());
+            QVERIFY2(got.attempts == want.attempts, message.constData());
             shown << lines(got);
         }
         // The values show plainly where they differ from the defaults.
